The colour cache tests only exercise a private colormap that ends up in use. Recording that is given up through freeColors goes unchecked, although leaked cells would stay taken for every client of an 8-bit screen. Cover that outcome, including a colour allocated before recording.

Pcolors offers two ways out of the recording that dedicateColormap starts. copyAndFreeColors copies the current colormap into the private one, frees the recorded cells and makes the private colormap current. freeColors only frees the recorded cells and stops recording. The comment at the top of the tests speaks just of "the private colormap", and the check before the 1-bit test concerns a cell that is still held in the default colormap after the switch. The plain freeColors route has no case of its own, so a fault there would go unseen: cells left allocated, or the private colormap made current by mistake.

I want a separate test rather than more steps in the existing one. Once the switch has happened, the private colormap is current, and the state that matters here, recording in the default colormap without ever leaving it, is gone. A fresh Pcolors also keeps the cell counts easy to follow. The colours should be ones that the other tests probably do not allocate, because a shared read-only cell would not lower the count of free cells.

With five distinct colours recorded, such as 210, 15, 45 and 210, 35, 45, the free count should be freeBefore - 5 while recording and freeBefore again after freeColors. If freeColors released nothing, the second count would stay at freeBefore - 5 and the test would fail. isRecording must then be false, and inqColormap must still return the default colormap, since only copyAndFreeColors is documented to change it.

The edge case is a colour queried before recording starts. Its cell is not a recorded one, so it must survive. For "#040506" the red component reads back as 0x0404. That check has force because FreeCells stores red 0 in the cells it obtains for a moment: had the cell been released by mistake, it would read 0 after the count. I leave inqNumRecorded after freeColors unchecked, because its declared behaviour does not say what the number is then. The opening comment should mention both outcomes, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The colour cache on an 8-bit PseudoColor screen: cells shared by name, the nearest colour when another
-// client has filled the colormap, the private colormap, and (through the screen-traits seam, since this
-// server cannot start a 1-bit screen) the black-and-white rule of 1-bit screens.
+// client has filled the colormap, the private colormap taken into use or given up, and (through the
+// screen-traits seam, since this server cannot start a 1-bit screen) the black-and-white rule of 1-bit screens.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -144,6 +144,26 @@
     EXPECT_EQ(CellOf(pg.display, cmap, before->pixel).red, 0x0101);
 }
 
+TEST(Pcolors, GivingUpADedicatedColormapFreesTheRecordedCells) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    Colormap cmap = DefaultColormap(pg.display, pg.screenNumber);
+    Pcolors colors(&pg);
+    Pcolor* before = colors.query("#040506");   // allocated before recording: stays
+    int freeBefore = FreeCells(pg.display, cmap);
+
+    colors.dedicateColormap(nullptr);
+    ASSERT_TRUE(colors.isRecording());
+    for (int i = 0; i < 5; i++) colors.query(210, 15 + i * 20, 45);
+    EXPECT_EQ(FreeCells(pg.display, cmap), freeBefore - 5);
+    colors.freeColors();
+    EXPECT_FALSE(colors.isRecording());
+    EXPECT_EQ(colors.inqColormap(), cmap);    // the private colormap never came into use
+    EXPECT_EQ(FreeCells(pg.display, cmap), freeBefore);
+    // FreeCells stores red 0 in the cells it gets: a cell freed by mistake would show that.
+    EXPECT_EQ(CellOf(pg.display, cmap, before->pixel).red, 0x0404);
+}
+
 TEST(Pcolors, OneBitScreensShowBlackOrWhite) {
     // This server cannot start a 1-bit screen: the screen traits say depth 1, with inverted pixels so that
     // a rule that ignored the traits' pixels would show.
